When another file operation holds the lock, the window shows a waiting message once and then nothing changes until the wait ends. After a minute, nobody can tell whether the program is still waiting or has hung, or how long it has been. Once a wait reaches ten seconds, the status should show its length and keep it current. The memo should record that length when the wait ends in a start or a stop, and the status should no longer claim to be waiting once the wait is over. Shorter waits should read exactly as they do today.

`TakeOperationLock` runs on the worker and passes `lock.Acquire` two callbacks. One answers whether a stop has been requested, and the other, `waiting`, runs when another operation holds the lock. `waiting` sets the status and writes one memo line. After that nothing in this function speaks until `Acquire` returns, so a wait of three seconds and a wait of forty minutes look the same in the window. The operation that holds the lock may belong to another window or to a script, so the user may have nothing else to judge by.

The end of a wait has a related weakness. The `Taken` case returns true without touching the status, so the waiting text stays until something later replaces it. The run probably sets a status of its own, but its first checks may take a while or ask a question, and meanwhile the window claims to wait for a lock it already has. The failure path also leaves the waiting status in place. A time shown there would freeze, which is worse than a plain sentence, so every ending has to deal with the status.

No new thread or timer is needed. `Acquire` with waiting enabled retries every tenth of a second and uses its stop callback to decide whether to go on. That callback already runs regularly on the worker for as long as the wait lasts, so it is the natural place to read a clock. I turn the inline lambda into a named one, `stopAsked`, which checks the stop token first and only then looks at the time. A stop is therefore answered exactly as promptly as before.

The alternative would be a timer on the window's side that counts while the worker waits. It would need shared state to say when a wait begins and ends, and the class would have to grow for it. It would also keep counting if the worker itself were stuck, which is the very case the user wants to recognise. A figure that moves because the worker moves is the more honest sign of life.

The state of a wait is small and belongs to one call, so I keep it in a file-local class, `TLockWait`, held as a local variable. `Begin` replaces the old `waited = true`, and `Begun` answers what `waited` answered. `Advance` reads the clock and says whether the text to show has changed. `Length` gives the last text, and it is empty until the wait has reached `kShowWaitAfter`, which is ten seconds. No lock is needed around this object, because both callbacks and the switch use it on the worker's thread.

I use `std::chrono::steady_clock` and not the wall clock, because a wait can span a clock correction and must not jump or run backwards. `Advance` returns false when the wait has not begun. This matters because `Acquire` asks for a stop before its first try as well, and a lock that is free at once must not produce any waiting text.

`Advance` compares the formatted text, not the raw time. With a call about every tenth of a second, most calls find the same text and do nothing. Below one hour the text changes once a second, and from one hour on it changes once a minute, because the seconds are no longer shown. The updates go through `SetStatus` like any other status. As the comment at the top says, worker calls only change `pending_` and the window receives batches, so one status a second is a negligible load.

Some values show the difference. For a wait of 75 seconds the present lines show the plain waiting sentence from start to finish. The new lines show that sentence at first, then "Still waiting for another operation to finish… (10 s)" from the tenth second, and "(1 min 15 s)" near the end. When the lock is then taken, the memo gets "The other operation finished after a wait of 1 min 15 s." and, for a Move, the status becomes "Move operation starting…". A wait of 7500 seconds reads "2 h 05 min".

A wait of 9.9 seconds is cut down to 9 whole seconds, which is below the limit. `Length` stays empty, and every branch behaves as it does now: the same status, the same memo lines and no extra text at the end. I want that, because a short wait needs no figure, and a counter that flashes up for a moment only distracts. It also keeps existing expectations about short waits valid.

A stop keeps its present sentence, which still appears only when the wait has begun. After a long wait one more line, "The wait lasted 45 s." for example, comes between that sentence and "Operation aborted.". The status for a stop already becomes the aborted text, so nothing changes there. If the lock fails after a long wait, the memo still gets the lock's own failure text, and the status changes to say that the operation is not started. The recorded length is the last one read, so it can lag the true end by about one retry interval, which is harmless when the smallest unit is a second.

The return values do not change: true only for `Taken`, false for everything else. The delete window takes this lock on its worker before a run that is not a rehearsal, and it depends only on that boolean, so it needs no change. The only things it can notice are the extra status texts and memo lines of a long wait.

A test should pin down the short wait first: hold the lock briefly, release it, and check that only the present waiting texts arrive and the call returns true. A second test can hold the lock a little over ten seconds and check that a status with a length appears, that the memo names the length, and that the last status is the starting one. A third would request the stop after the limit and check the order of the three closing memo lines. The last two are slow because the limit is a fixed constant, so one long case may be enough for a routine run.

@@ -3,14 +3,68 @@
  * change only pending_ under lock_, and WakeLocked posts at most one queued StartBatchTimer per
  * batch. The single-shot timer then calls Flush on the window's thread, which takes the batch and
  * emits it as signals. Confirm and Retry block the worker on answered_ until the queued
- * AnswerQuestion has shown a box, or until Abandon.
+ * AnswerQuestion has shown a box, or until Abandon. While TakeOperationLock waits for another
+ * operation, the worker itself keeps the length of a long wait current in the status.
  */
 #include "checking/forms/OperationBridge.h"
 
 #include <QWidget>
 
+#include <chrono>
+
 #include "platform/OperationLock.h"
 #include "widgets/MsgBoxes.h"
+
+namespace {
+
+// A shorter wait is over before its length matters, so it is never given a figure.
+constexpr std::chrono::seconds kShowWaitAfter{10};
+
+// The length of a wait for the status and the memo: "45 s", "3 min 05 s", "2 h 05 min".
+std::u16string WaitLength(std::chrono::seconds wait) {
+  const qlonglong total = wait.count();
+  const QLatin1Char zero('0');
+  QString text;
+  if (total < 60) {
+    text = QStringLiteral("%1 s").arg(total);
+  } else if (total < 3600) {
+    text = QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+  } else {
+    text = QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero);
+  }
+  return text.toStdU16String();
+}
+
+// One wait for the operation lock. Used on the worker's thread only, so it needs no lock.
+class TLockWait {
+public:
+  void Begin() {
+    begun_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+  bool Begun() const { return begun_; }
+
+  // Reads the clock; true when Length() has changed and should be shown again.
+  bool Advance() {
+    if (!begun_) return false;
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (wait < kShowWaitAfter) return false;
+    std::u16string length = WaitLength(wait);
+    if (length == length_) return false;
+    length_ = std::move(length);
+    return true;
+  }
+  // As of the last Advance; empty until the wait has lasted kShowWaitAfter.
+  const std::u16string& Length() const { return length_; }
+
+private:
+  bool begun_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::u16string length_;
+};
+
+}  // namespace
 
 TOperationBridge::TOperationBridge(QWidget* owner, int batchMilliseconds)
     : QObject(owner), owner_(owner) {
@@ -67,20 +121,33 @@
 
 bool TOperationBridge::TakeOperationLock(TOperationLock& lock, const std::u16string& operationName,
                                          const std::stop_token& stop) {
-  bool waited = false;
-  // waited records that the waiting callback ran, so the "Stopped while waiting" line appears only
-  // after the wait message was shown.
-  const auto waiting = [this, &waited] {
-    waited = true;
+  // wait.Begun() records that the waiting callback ran, so the "Stopped while waiting" line appears
+  // only after the wait message was shown.
+  TLockWait wait;
+  const auto waiting = [this, &wait] {
+    wait.Begin();
     SetStatus(u"Waiting for another Veltrosa operation to finish…");
     AddMessage(u"Waiting for another Veltrosa operation to finish… (Stop gives up the wait)");
   };
-  switch (lock.Acquire(true, [&stop] { return stop.stop_requested(); }, waiting)) {
+  // Acquire asks this again and again while it waits, so it also keeps the shown length current.
+  const auto stopAsked = [this, &stop, &wait] {
+    if (stop.stop_requested()) return true;
+    if (wait.Advance()) {
+      SetStatus(u"Still waiting for another operation to finish… (" + wait.Length() + u")");
+    }
+    return false;
+  };
+  switch (lock.Acquire(true, stopAsked, waiting)) {
     case TLockOutcome::Taken:
+      if (!wait.Length().empty()) {
+        AddMessage(u"The other operation finished after a wait of " + wait.Length() + u".");
+        SetStatus(operationName + u" operation starting…");
+      }
       return true;
     case TLockOutcome::Stopped:
       // Ends like a run stopped before its first file.
-      if (waited) AddMessage(u"Stopped while waiting for another Veltrosa operation: nothing was done.");
+      if (wait.Begun()) AddMessage(u"Stopped while waiting for another Veltrosa operation: nothing was done.");
+      if (!wait.Length().empty()) AddMessage(u"The wait lasted " + wait.Length() + u".");
       SetStatus(operationName + u" operation aborted.");
       AddMessage(u"Operation aborted.");
       return false;
@@ -91,6 +158,8 @@
       break;
   }
   AddMessage(QString::fromStdString(lock.FailureText()).toStdU16String());
+  // A length shown in the status must not stay there, frozen, after the wait has ended.
+  if (!wait.Length().empty()) SetStatus(operationName + u" operation not started.");
   return false;
 }
 
